The demo service can only step forward one release through POST /demo/next-release, so repeating an update or comparing two releases means restarting it. Let a release be chosen by its number, counting from 1. POST /demo/release with {"release": 2} should make that release current, whether earlier or later, and GET /demo/release should report the current number, the release count and each server's versions. The server list and the servers' manifest and build documents should accept a `release` query parameter that leaves the current release and the request counters alone. Invalid numbers should get a 400 reply.

The current release is a single atomic index, `release_`, and the routes that depend on it read it directly. The server list calls `catalog_.server_list(release_.load())`, and the manifest and build route picks `documents[std::min(release_.load(), documents.size() - 1)]`. Neither takes anything from the request that could select another release. `next_release()` only ever replaces `current` with `current + 1`, and it returns false once the last release is reached.

That is awkward for a demo whose purpose is to show updates. Once the index has moved, nothing in `next_release()` can bring it back, so showing the same update twice means starting the service again. Looking at what the next release contains has the side effect of publishing it. Both problems have the same cause, which is that a release cannot be addressed by its number.

The replies already use a numbering that I should keep. POST /demo/next-release answers with `release_.load() + 1`, so a reader sees releases counted from 1 while the code indexes them from 0. The new input has to use the same numbers, because a caller should be able to send back a number it has just received. I want one small function, `release_index()`, that checks the range and subtracts one, so that the bound is written once for both kinds of input.

There are two uses, and they need different forms. Moving the service changes its state, so it belongs in a POST with a JSON body, and `with_json_body` already deals with input that does not parse. Reading another release changes nothing, so it fits a query parameter on the existing GET routes. I prefer that to separate preview routes, which would duplicate the server lookup and the choice between manifests and builds.

I considered extending POST /demo/next-release with an optional number. Its name promises one step forward, and it accepts a request without looking at any body, so requiring JSON there would break callers that send nothing. Leaving it alone keeps its reply and its meaning. The tests also step through releases with `next_release()` until it returns false, and that function keeps its signature and its logic.

Take a catalog with three releases and index 0 current. Today a request for a server's manifest.json with `release=2` ignores the parameter and evaluates `std::min(0, 2)` if the server has three documents, so it returns the first one. With the change, `requested_release()` gives index 1 and the second document is returned, while `release_` still holds 0. The same request without the parameter still returns the first document.

Now take index 2, the last of those three releases. Today `next_release()` sees that 2 + 1 < 3 is false and returns false, and the service stays there. With the change, POST /demo/release with {"release": 1} exchanges the index to 0 and answers with release 1 and changed true. A following POST to /demo/next-release then moves to release 2, so the update can be shown again. Sending {"release": 1} twice gives changed false the second time.

The clamp in the document route has to stay. A server may have fewer documents than there are releases, and it then serves its last one. If release 3 is requested from a server with two documents, the expression becomes `std::min(2, 1)` and gives the second document. That is what the server would serve if release 3 were current, so the preview agrees with the real thing. The comment speaks of the current release and must now speak of the selected one.

Bad input needs a definite answer. Falling back silently to the current release would make a typing mistake look like a valid preview, so a parameter that is present but unusable gets a 400 with the allowed range. `std::from_chars` into an unsigned integer rejects an empty value, a minus sign and an overflow, and comparing the end pointer rejects trailing text such as "2x". Zero and any number above the release count fail in `release_index()`.

The JSON side needs its own check, because `with_json_body` guarantees only that the body parsed. It may be an array or a scalar, so `release_in_body()` asks for an object first and then for an unsigned number member. {"release": "2"}, {"release": 2.0} and {"release": -1} are all refused with the same 400. Testing for an unsigned number also avoids converting a huge or negative value into something that happens to fall in range.

The request counters need a decision. The document route calls `count(req.path, false)`, and the path does not include the query, so a preview would be added to the same entry as an ordinary fetch. Someone who looks at a release and then reads the counts would see a number that mixes both. I therefore count only requests without the parameter. The check of the number comes before the count as well, although a refused request carries the parameter and would not be counted anyway.

Concurrency stays simple. The POST handler uses `exchange`, so the previous index it compares with is exactly the one it replaced, and the reply is built from the chosen index instead of a second load. `next_release()` uses a compare-exchange that reloads `current` on failure and checks the bound again, so a concurrent jump in either direction cannot take it past the last release. Every index stored by the new handler has passed the range check. I want the comment there to mention this second writer.

GET /demo/release completes the feature, because a caller has to know which numbers exist before choosing one. It returns the current number, the release count, and `release_versions` under each server's key. I keep this in its own reply and do not extend `info()`, whose result the service's main program uses and whose consumers I would have to check first. Because it is a GET, it must be registered before the catch-all route, and placing it beside the other /demo routes does that.

A test should start the service on a free port and read a server's manifest for release 1 and release 2, checking that `release()` stays at 0 and that the counts in /demo/stats do not change. It should then post release 2, see `release()` become 1 and the plain manifest request match the earlier preview, and post release 1 to go back. The refused values worth pinning are 0, the release count plus one, an empty parameter, and a body that is an array. Each should return 400 and leave the index where it is.

@@ -6,13 +6,20 @@
  * one mutex. Most account handlers receive a body already parsed by with_json_body and pass the
  * resulting Reply to send(). launcher_variables() publishes the same paths that add_routes()
  * registers, so the two must change together.
+ * Requests and replies number the releases from 1, while the code selects them by an index from 0;
+ * release_index() checks a received number and turns it into that index.
  */
 #include "service.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "account/content.h"
 #include "flows/aux_jar.h"
@@ -54,6 +61,46 @@
     }
     handler(req, res, body);
   };
+}
+
+// Names a release by its number, both as a query parameter and as a member of a JSON body.
+constexpr const char* kReleaseKey = "release";
+
+// The index of the release with this number, or nothing when there is no such release.
+std::optional<std::size_t> release_index(std::uint64_t number, std::size_t count) {
+  if (number == 0 || number > count) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The release that a query parameter's text names. The whole text has to be decimal digits: a
+// sign, a space or anything after the number makes it invalid.
+std::optional<std::size_t> release_in_text(std::string_view text, std::size_t count) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return release_index(number, count);
+}
+
+// The release that a body such as {"release": 2} names. The body may be any JSON value, and the
+// number must be written as an integer: "2" and 2.0 are not accepted.
+std::optional<std::size_t> release_in_body(const json& body, std::size_t count) {
+  if (!body.is_object()) return std::nullopt;
+  const auto member = body.find(kReleaseKey);
+  if (member == body.end() || !member->is_number_unsigned()) return std::nullopt;
+  return release_index(member->get<std::uint64_t>(), count);
+}
+
+// The release a GET request asks for: `current` when the request has no release parameter, else the
+// one the parameter names. Nothing means that the parameter is there but names no release.
+std::optional<std::size_t> requested_release(const httplib::Request& req, std::size_t current,
+                                             std::size_t count) {
+  if (!req.has_param(kReleaseKey)) return current;
+  return release_in_text(req.get_param_value(kReleaseKey), count);
+}
+
+void send_bad_release(httplib::Response& res, std::size_t count) {
+  send_json(res, {{"detail", "Нужен номер релиза от 1 до " + std::to_string(count)}}, 400);
 }
 
 // Streams a catalog file without copying it per request.
@@ -139,7 +186,8 @@
   // A failed exchange reloads `current`, so the bound is checked again before each retry and
   // concurrent calls cannot step past the last release. With three releases, index 1 moves to 2,
   // and the next call sees 2 + 1 < 3 fail and returns false. Adding on the left also keeps a count
-  // of zero from wrapping.
+  // of zero from wrapping. A POST to /demo/release may move the index either way in the meantime;
+  // the exchange then fails and the loop goes on from the index that was set.
   std::size_t current = release_.load();
   while (current + 1 < catalog_.release_count())
     if (release_.compare_exchange_weak(current, current + 1)) return true;
@@ -254,8 +302,14 @@
     send_json(res, catalog_.news());
   });
   http_.Get(api + "/launcher/servers/list",
-            [this](const httplib::Request&, httplib::Response& res) {
-              send_json(res, catalog_.server_list(release_.load()));
+            [this](const httplib::Request& req, httplib::Response& res) {
+              const std::optional<std::size_t> release =
+                  requested_release(req, release_.load(), catalog_.release_count());
+              if (!release) {
+                send_bad_release(res, catalog_.release_count());
+                return;
+              }
+              send_json(res, catalog_.server_list(*release));
             });
   http_.Get(api + "/launcher/servers/status", [this](const httplib::Request& req,
                                                      httplib::Response& res) {
@@ -288,13 +342,21 @@
                 send_json(res, {{"detail", "Нет такого сервера"}}, 404);
                 return;
               }
-              count(req.path, false);
+              const std::optional<std::size_t> release =
+                  requested_release(req, release_.load(), catalog_.release_count());
+              if (!release) {
+                send_bad_release(res, catalog_.release_count());
+                return;
+              }
+              // The path does not include the query, so a request that names a release would be
+              // mixed with the ordinary fetches of the document. It is left out of the counts.
+              if (!req.has_param(kReleaseKey)) count(req.path, false);
               const auto& documents =
                   req.matches[2] == "manifest.json" ? server->manifests : server->builds;
-              // A server with fewer documents than the current release keeps serving its last: at
+              // A server with fewer documents than the selected release needs serves its last: at
               // index 2 with two documents, min(2, 1) picks the second. The list must not be
               // empty, since size() - 1 would wrap.
-              send_json(res, documents[std::min(release_.load(), documents.size() - 1)]);
+              send_json(res, documents[std::min(*release, documents.size() - 1)]);
             });
 
   http_.Get("/demo/info",
@@ -305,6 +367,31 @@
     std::lock_guard lock(counts_mutex_);
     send_json(res, {{"downloads", downloads_}, {"requests", requests_}});
   });
+  // The releases to choose from: the current number, how many there are, and the versions that
+  // each server publishes, in release order.
+  http_.Get("/demo/release", [this](const httplib::Request&, httplib::Response& res) {
+    json versions = json::object();
+    for (const DemoServer& server : catalog_.servers())
+      versions[server.key] = server.release_versions;
+    send_json(res, {{"release", release_.load() + 1},
+                    {"releases", catalog_.release_count()},
+                    {"versions", std::move(versions)}});
+  });
+  // Makes the named release current, whether it is earlier or later than the present one.
+  http_.Post(
+      "/demo/release",
+      with_json_body([this](const httplib::Request&, httplib::Response& res, const json& body) {
+        const std::optional<std::size_t> release =
+            release_in_body(body, catalog_.release_count());
+        if (!release) {
+          send_bad_release(res, catalog_.release_count());
+          return;
+        }
+        // The exchange returns the index it replaced, so "changed" is right even when another
+        // request moves the release at the same time.
+        const std::size_t previous = release_.exchange(*release);
+        send_json(res, {{"release", *release + 1}, {"changed", previous != *release}});
+      }));
   http_.Post("/demo/next-release", [this](const httplib::Request&, httplib::Response& res) {
     const bool moved = next_release();
     send_json(res, {{"release", release_.load() + 1}, {"changed", moved}});
